When a picture check in the curve picture tests fails because of a number that is not finite, the failure gives only how many times nan and inf occur in the SVG text. When a circle lies off the paper, it gives only two bare coordinates. Neither says which piece of the drawing is wrong, so the SVG has to be dumped and searched by hand. These failures should quote the offending SVG markup, for the ordinary pictures and, for nan and inf, for flat curves too. The checks must stay as strict as they are, and the nan and inf search should be tested itself.

The present check for finite output adds count(svg, "nan") to count(svg, "inf") and expects 0U. That is a sound condition, but a poor message. If one axis number comes out as nan, the failure says that the sum is 1 instead of 0, and nothing more. The SVG text is a local string that goes away with the test, so the reader knows that something is wrong but not whether it is a circle, a path or a word.

The circle check has the same weakness in a milder form. It reads cx and cy with sscanf, expects both to lie on a paper of 900 by 600, and prints x and y on failure. The ASSERT_EQ on the sscanf result prints no markup at all, so a change in the order of attributes would show up only as a wrong number of conversions. In both places the text that explains the failure is at hand and is simply not put into the message.

I want the expected value to be an empty string, as it already is for xmlFault in the line above. A small function can return the first element with nan or inf in it, and "" when there is none. EXPECT_EQ then prints the element as part of its ordinary output. The alternative is to keep the sum and stream the whole svg after it, but that buries the one bad number in the complete picture. Returning only the first element is enough, since one bad value usually leads to the cause of the others.

Cutting out the element is useful for the circles too, so it deserves a function of its own. It walks back from a position to the nearest '<' and takes the text up to the next '>', without that bracket. Walking back by hand has a practical advantage over rfind: if there is no '<' at all, it stops at position 0, whereas rfind would return npos and substr would then throw. The markup can be broken at this point, because the preceding xmlFault check is an EXPECT and does not end the test.

The result must never be empty when nan or inf is present, because an empty string means success. The start is at or before the match, and the next '>' can only come after the three matched letters, so at least those letters are returned. A missing '>' gives npos, and substr then takes the rest of the text. The new condition therefore fails in the same cases as the old sum, assuming that count counts plain occurrences, which its use here suggests.

Two inputs show the difference. For <svg><text x="1">nan</text></svg> the present sum is 1, while the new function returns <text x="1">nan</text, which shows that a written number is at fault. For a circle that begins <circle cx="-12.5" cy="300", the present message is "-12.5, 300". The new one is that circle's own markup, with both coordinates still in it and whatever style follows them. The limits 0, 900 and 600 stay as they are.

The search now carries the finiteness check for both the ordinary pictures and the flat curves, so a mistake in it could make those tests pass without checking anything. A short test should therefore pin it on fixed strings: clean markup gives "", -inf in an attribute gives the circle that holds it, and nan between tags gives the text element with its word. None of this depends on what the picture writer produces.

For flat curves the level stays in the message, because the loop has no trace that would name it, and the markup alone would not tell 1.7e308 from 3.0. The ordinary pictures already have SCOPED_TRACE(c.name). No new header is needed, since the functions use only std::string. One cost remains: a curve's path may be long, and a bad number in it prints the whole element. I accept that, because it happens only on failure and a cut could hide the number.

@@ -25,6 +25,25 @@
                             TtupleVector(p.dimension, static_cast<int>(n), p.points.data()),
                             DoubleVec(p.parameters.data(), n), p.constraints, title, asked);
     return os.str();
+}
+
+// The element that the character at `at` belongs to, as an attribute or as a word: from the last
+// opening bracket up to the next closing one, which is left out.
+std::string elementAt(const std::string& svg, std::size_t at)
+{
+    std::size_t start = at;
+    while (start > 0 && svg[start] != '<') --start;
+    return svg.substr(start, svg.find('>', at) - start);
+}
+
+// The first element with a nan or an inf in it, so that a failure shows the markup at fault; empty
+// when there is none.
+std::string firstNotFinite(const std::string& svg)
+{
+    for (std::size_t at = 0; at < svg.size(); ++at)
+        if (svg.compare(at, 3, "nan") == 0 || svg.compare(at, 3, "inf") == 0)
+            return elementAt(svg, at);
+    return "";
 }
 
 /// A wave with a value and a slope held.
@@ -59,6 +78,15 @@
 
 }  // namespace
 
+/// The search that the other tests rely on: it finds attributes and words, and names their element.
+TEST(CurvePictureTest, NumbersThatAreNotFiniteAreShownWithTheirElement)
+{
+    EXPECT_EQ(firstNotFinite("<svg><path d=\"M1 2L3 4\"/></svg>"), "");
+    EXPECT_EQ(firstNotFinite("<svg><circle cx=\"-inf\" cy=\"2\"/></svg>"),
+              "<circle cx=\"-inf\" cy=\"2\"/");
+    EXPECT_EQ(firstNotFinite("<svg><text x=\"1\">nan</text></svg>"), "<text x=\"1\">nan</text");
+}
+
 TEST(CurvePictureTest, IsWellFormedAndShowsEverythingOnThePaper)
 {
     for (const PictureCase& c : kPictures) {
@@ -68,7 +96,7 @@
         const std::string svg = pictureOf(p, "A wave");
         EXPECT_EQ(xmlFault(svg), "");
         // Neither nan nor inf may appear anywhere in the SVG text.
-        EXPECT_EQ(count(svg, "nan") + count(svg, "inf"), 0U);
+        EXPECT_EQ(firstNotFinite(svg), "");
         EXPECT_THAT(svg, HasSubstr(">A wave</text>"));
         // Data, control points and the key's dot; the constraint's diamond, its tangent, the key's.
         EXPECT_EQ(count(svg, "<circle"), p.parameters.size() + 7 + 1);
@@ -79,8 +107,10 @@
              at = svg.find("<circle", at + 1)) {
             double x = -1.0;
             double y = -1.0;
-            ASSERT_EQ(std::sscanf(svg.c_str() + at, "<circle cx=\"%lf\" cy=\"%lf\"", &x, &y), 2);
-            EXPECT_TRUE(x >= 0.0 && x <= 900.0 && y >= 0.0 && y <= 600.0) << x << ", " << y;
+            const std::string circle = elementAt(svg, at);
+            ASSERT_EQ(std::sscanf(circle.c_str(), "<circle cx=\"%lf\" cy=\"%lf\"", &x, &y), 2)
+                << circle;
+            EXPECT_TRUE(x >= 0.0 && x <= 900.0 && y >= 0.0 && y <= 600.0) << circle;
         }
     }
 }
@@ -95,7 +125,7 @@
         p.constraints.clear();
         const std::string svg = pictureOf(p, "");
         EXPECT_EQ(xmlFault(svg), "") << level;
-        EXPECT_EQ(count(svg, "nan") + count(svg, "inf"), 0U) << level;
+        EXPECT_EQ(firstNotFinite(svg), "") << level;
     }
 }
 
